The stream copy of video and the stream copy of audio each spell out the same handover of the source's codec parameters and time base, first into the output stream and then into its codec context. The two encoded paths likewise each format their bit rate into text by hand before storing it as an option. A correction to one medium can therefore easily miss the other. Please make these repeated steps exist once, and keep the real differences between video and audio easy to see. Results, failure values, codec tags and stored options must stay exactly as they are.

The video copy and the audio copy do the same work in the same order. Each calls avcodec_parameters_copy, sets codec_type again, decides codec_tag and sets the stream's time_base through ReducedTimeBase. Later each calls avcodec_parameters_to_context and gives the context the stream's time base. The order matters, because the copy overwrites all of codecpar. Today only the video side has a comment that says so, and the audio side relies on the same rule silently.

The real differences are few, and they are hard to pick out among the repeated statements. Video takes its tag from CopiedCodecTag, while audio always uses 0. Video settles the sample aspect ratio and copies the rotation between the two halves, and audio has nothing in between. The failure values differ as well: Fail(1413, kNoMemory) for video and Fail(1299, kFailed) for audio.

A single function for the whole copy does not suit this. It would need a hook or a branch for the video work in the middle, and that work has to run before the context is filled, so that the context receives the adjusted aspect ratio. I therefore share the two halves separately. TakeSourceParameters covers the stream side, and PassParametersToContext covers the context side. Video keeps its own steps between the two calls, and audio chains both calls in one condition.

Both helpers return bool and not a result code. The failure values are part of what a host can decode, and they differ by medium, so the site and the category stay in the calling function. Passing the code in as a parameter would work too, but it would hide the literal inside an argument list. With bool, each caller still reads as a check followed by its own Fail, which is how the rest of these functions look.

The tag becomes a parameter of TakeSourceParameters. For video this means that CopiedCodecTag is evaluated before avcodec_parameters_copy runs and not after it. That is harmless, because its arguments are the output context and the source's codecpar, while the copy writes to the new stream's codecpar. If the copy fails, the computed tag is simply not used. The type and the tag are still assigned after the copy, and the helper's comment now states that rule for both media.

The bit rate is the other repetition. Both encoded paths declare a 16-byte buffer, print an int32_t into it with "%d" and hand it to SetCodecOption on the snapshot. SetBitrateOption takes the config, the key and the number, and it does exactly that. The longest text an int32_t can give is "-2147483648", which is 11 characters plus the terminator, so the buffer size remains sufficient. The comment about the ":v" specifier stays at the video call, because it explains the key and not the formatting.

Two bit rates show that the options do not change. With video_bitrate at 200000, the present lines store "200000" under "b:v", and the new call stores the same text under the same key. With audio_bitrate at 16000, the entry is "16000" under "b:a" both before and after. The audio call stays inside the else branch, so the quality-based branch above it still stores no bit rate there.

The failing copies also stay as they are. If avcodec_parameters_copy returns a negative value for an audio source, the present code returns Fail(1299, kFailed) before it touches the tag or the time base. Under the new condition, TakeSourceParameters returns false, the || short-circuits into the same return, and PassParametersToContext is reached only after a successful first half. For video, either half failing still gives Fail(1413, kNoMemory). The extradata size check with site 1289 stays ahead of the audio copy, so its precedence is unchanged.

I leave the opening of the encoded paths alone, although creating the stream, finding the encoder and adding the context probably looks alike in both. The header documents that NewAudioStream answers 0 when no audio encoder can be found, and a shared opening would need several output parameters plus a way to carry that difference. That costs more clarity than it gains. The new helpers are local to this file, so NewVideoStream and NewAudioStream keep their signatures and the output setup calls them as before.

A test that pins this down should make a copy of each medium from a source stream with a nonzero codec tag. For audio it should expect a tag of 0, the audio type, and equal time bases on the stream and the context. For video it should set a sample aspect ratio on the source stream that differs from the one in its codecpar, and expect the stream's value in the output stream, its codecpar and the context. That case fails if someone later moves the aspect ratio ahead of the first half or behind the second. For the encoded paths, checking the "b:v" and "b:a" entries in codec_opts is enough.

@@ -103,6 +103,32 @@
     // A zero tag leaves the choice to the muxer, which could otherwise refuse the header over a
     // tag it assigns to another codec.
     return 0;
+}
+
+// First half of a stream copy: the source's codec parameters and time base go into the stream. The
+// copy overwrites all of codecpar, the type set by NewStream included, so the type and the tag are
+// assigned after it. False when the copy fails; the failure value is the caller's.
+bool TakeSourceParameters(const AVStream* src, AVMediaType type, uint32_t tag, AVStream* st) {
+    if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) return false;
+    st->codecpar->codec_type = type;
+    st->codecpar->codec_tag = tag;
+    st->time_base = ReducedTimeBase(src->time_base);
+    return true;
+}
+
+// Second half of a stream copy, once the stream is settled: its parameters and time base go into
+// its context. False when that fails; the failure value is the caller's.
+bool PassParametersToContext(const AVStream* st, AVCodecContext* ctx) {
+    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) return false;
+    ctx->time_base = st->time_base;
+    return true;
+}
+
+// Stores a bit rate as decimal text under the given option key.
+void SetBitrateOption(EncoderConfig* config, const char* key, int32_t bitrate) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", bitrate);
+    SetCodecOption(config, key, text);
 }
 
 void CopyRotation(const AVStream* src, AVStream* st) {
@@ -143,12 +169,9 @@
     if (r != kOk) return r;
     // Replaces the disposition wholesale, including a default flag NewStream may have set.
     st->disposition = src->disposition;
-    // This overwrites all of codecpar, the type set by NewStream included, so the type, tag and
-    // aspect ratio assignments must follow it.
-    if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) return Fail(1413, kNoMemory);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_tag = CopiedCodecTag(inst->output.ctx(), src->codecpar);
-    st->time_base = ReducedTimeBase(src->time_base);
+    // This overwrites all of codecpar, so the aspect ratio assignments must follow it.
+    const uint32_t tag = CopiedCodecTag(inst->output.ctx(), src->codecpar);
+    if (!TakeSourceParameters(src, AVMEDIA_TYPE_VIDEO, tag, st)) return Fail(1413, kNoMemory);
     AVRational sar{0, 1};
     // The stream's own ratio wins over the codec's, and 0/1 means unknown. Both fields get the
     // same value because libavformat compares them when it prepares the header.
@@ -160,8 +183,7 @@
     CopyRotation(src, st);
     // Runs after the tag and aspect ratio are settled, so that the context receives the adjusted
     // values and not the source's.
-    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) return Fail(1413, kNoMemory);
-    ctx->time_base = st->time_base;
+    if (!PassParametersToContext(st, ctx)) return Fail(1413, kNoMemory);
     return kOk;
 }
 
@@ -176,13 +198,9 @@
     if (r != kOk) return r;
     // Added in 64 bits, so that the sum cannot wrap before it is compared.
     if (static_cast<int64_t>(src->codecpar->extradata_size) + 32 > INT32_MAX) return Fail(1289, kFailed);
-    if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) return Fail(1299, kFailed);
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    // Unlike the video copy, the source tag is never kept; the muxer picks its own.
-    st->codecpar->codec_tag = 0;
-    st->time_base = ReducedTimeBase(src->time_base);
-    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) return Fail(1299, kFailed);
-    ctx->time_base = st->time_base;
+    // Unlike the video copy, the source tag is never kept: with tag 0 the muxer picks its own.
+    if (!TakeSourceParameters(src, AVMEDIA_TYPE_AUDIO, 0, st) || !PassParametersToContext(st, ctx))
+        return Fail(1299, kFailed);
     return kOk;
 }
 
@@ -242,11 +260,9 @@
     }
     if (ctx->rc_initial_buffer_occupancy == 0) ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
 
-    char bitrate[16];
-    snprintf(bitrate, sizeof bitrate, "%d", inst->snapshot.video_bitrate);
     // The ":v" specifier ties the rate to video streams, so that the audio encoder does not take
     // it.
-    SetCodecOption(&inst->snapshot, "b:v", bitrate);
+    SetBitrateOption(&inst->snapshot, "b:v", inst->snapshot.video_bitrate);
 
     st->codecpar->codec_id = encoder->id;
     st->time_base = ctx->time_base;  // a hint; the muxer fixes it in the header
@@ -272,9 +288,7 @@
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = inst->snapshot.mp3_vbr_quality * FF_QP2LAMBDA;
     } else {
-        char bitrate[16];
-        snprintf(bitrate, sizeof bitrate, "%d", inst->snapshot.audio_bitrate);
-        SetCodecOption(&inst->snapshot, "b:a", bitrate);
+        SetBitrateOption(&inst->snapshot, "b:a", inst->snapshot.audio_bitrate);
     }
     ctx->codec_id = encoder->id;
     // FFmpeg 5.1 encoders refuse an unspecified layout.
